`ChildProcess::run` closes its pipe descriptors by hand, in several places and in two different styles. The pipe failure path, the spawn failure path and the normal path each repeat their own list of what to release, and several of these lists sit behind another `capture` check. A new exit from the function could easily leak a descriptor. Please simplify this so that pipe cleanup is stated once and holds however the function is left. Results, error codes, the order of spawn, read and wait, and the non-capturing behaviour must stay as they are.

The problem in `run` is ownership. `outPipe` and `errPipe` are bare `int[2]` arrays, so nothing in their type says who closes them or when. Each path out of the function has to know which of the four descriptors are open at that point and release exactly those. The logic is correct today, but it is correct only because each list was written out carefully.

There are three such lists. If `pipe2` fails, the code saves `errno`, calls `closePair` twice, destroys the file actions and throws. After the spawn, a `capture` block closes the two write ends, and the failure branch has a nested `capture` block that closes the two read ends. After `drain`, the read ends are closed once more on the normal path. Only the first list uses `closePair`; the others call `::close` directly and leave stale numbers in the arrays.

That mixture also leaves a small hole. `drain` fills two `QByteArray` objects, so it can probably throw when memory runs out. In that case the two `::close` calls after it are skipped, and both read ends stay open for the life of the process. I do not want to add a fourth list for that case, because the real remedy is to tie the descriptors to a scope.

I will therefore turn `closePair` into a small class, `Pipe`, that holds both ends and closes whatever is still open in its destructor. It keeps the convention that `closePair` already relies on: an end that is not open is -1, and closing an end resets it to -1. Closing twice, or closing a pipe that was never created, then does nothing. Copying has to be deleted, since two objects with the same numbers would close them twice, and the second close could hit an unrelated descriptor.

A lighter option would be to call `closePair` in all three places. That would unify the style, but every exit would still need its own calls, and the early write-end close does not fit a helper that closes both ends. The destructor removes the need to remember, and a separate `closeWriteEnd` covers the one close that must happen at a particular moment.

The file actions raise the same question, because `posix_spawn_file_actions_destroy` appears both in the pipe failure path and after the spawn. A second owning class would work, but reordering is simpler. If the pipes are created before `posix_spawn_file_actions_init` runs, the pipe failure path has no actions to destroy. One init and one destroy remain, and between them stand only C calls that fill in the actions and spawn the child, so no C++ exception can separate the pair.

Take a captured run in which the first `pipe2` gives descriptors 5 and 6 and the second fails with `EMFILE`, which is 24 on Linux. The present code stores 24 in `code`, closes 5 and 6, skips the two -1 slots of `errPipe`, destroys the actions and throws a `StartError` carrying 24. In the new form, `errno` is passed by value to the `StartError` constructor, so 24 is copied before any destructor runs. Unwinding then closes 5 and 6 and finds nothing to close in `errPipe`. This assumes that a failed `pipe2` leaves the array untouched, which the present code assumes as well.

Now take a captured run of a program that does not exist, with pipes 5 and 6 and 7 and 8. `posix_spawn` returns 2, which is `ENOENT`. Today the code closes 6 and 8, then 5 and 7, and throws with 2. Afterwards, `closeWriteEnd` still closes 6 and 8 right after the spawn, and the throw carries the same 2 from `code`. The destructors then close 7 and 5 and skip the ends that are already -1. Only the moment at which the read ends close moves slightly, and the caller receives the same exception.

Without `capture`, which is the default in the declaration of `run`, neither pipe is ever created and all four ends stay at -1. The `capture` checks around the closes can therefore go, because `closeWriteEnd` and the destructor have nothing to do. The check around creating the pipes has to stay, and so does the one around `drain`, because polling two ends of -1 without a time-out would never return.

One place must not be left to the destructor. The read ends are currently closed before `waitpid`, and that order matters if `drain` stops before the end of a stream. A child that is still writing would fill a pipe that nobody reads, and `waitpid` would then block forever, because the destructors run only after it returns. With the read ends closed, the child's next write fails or kills it with `SIGPIPE`, and the wait can finish. I will keep an explicit `close` on both pipes there, with a comment that gives this reason.

`drain` can take the two `Pipe` objects by const reference and ask each for its read end when it builds the `pollfd` array. That keeps raw descriptor numbers out of its call and makes it impossible to hand it a write end by mistake. The remark about `O_CLOEXEC` belongs beside the `pipe2` call, so it moves into the class with it. The other comment, about closing the write ends before draining, still describes the lines below it and can stay.

Nothing in the public interface changes, so existing callers need no attention. A test should pin the behaviour that this cleanup must preserve: a captured run returns both streams and the exit status, and a missing program throws `StartError` with `code()` equal to `ENOENT`. A useful extra check counts the open descriptors before and after many successful and failed captured runs and expects the same number. I would also run a program without `capture` and expect both byte arrays to be empty.

@@ -31,18 +31,40 @@
 
 namespace {
 
-// Each slot is set to -1 after closing, so pairs that were never opened, or only half opened, can
-// be passed in safely.
-void closePair(int fds[2]) {
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) ::close(fds[i]);
-        fds[i] = -1;
+// Owns both ends of a pipe and closes whatever is still open when it goes out of scope. An end that
+// is not open is -1, so closing twice, or closing a pipe that was never created, does nothing.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() { close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // With `O_CLOEXEC` the parent's pipe ends do not leak into the child. Only the `dup2` copies on
+    // standard output and error remain open there. Returns false with `errno` set on failure.
+    bool create() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+    void close() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
     }
-}
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // Reads both pipes to their end without letting either fill up and stall the child.
-void drain(int out, int err, Result& result) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+void drain(const Pipe& out, const Pipe& err, Result& result) {
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     QByteArray* sinks[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
     char buffer[4096];
@@ -79,22 +101,15 @@
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
+    Pipe outPipe;
+    Pipe errPipe;
+    if (capture && (!outPipe.create() || !errPipe.create())) throw StartError(program, errno);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (capture) {
-        // With `O_CLOEXEC` the parent's pipe ends do not leak into the child. Only the `dup2`
-        // copies on standard output and error remain open there.
-        if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-            const int code = errno;
-            closePair(outPipe);
-            closePair(errPipe);
-            posix_spawn_file_actions_destroy(&actions);
-            throw StartError(program, code);
-        }
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), STDERR_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -107,25 +122,19 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends, or `drain` would never see end of stream and would
     // block after the child exits.
-    if (capture) {
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
-    }
-    if (code != 0) {
-        if (capture) {
-            ::close(outPipe[0]);
-            ::close(errPipe[0]);
-        }
-        throw StartError(program, code);
-    }
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    if (code != 0) throw StartError(program, code);
 
     Result result;
     if (capture) {
         // Both pipes are read before `waitpid`, so a child that fills a pipe cannot stall while
         // the parent waits for it.
-        drain(outPipe[0], errPipe[0], result);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+        drain(outPipe, errPipe, result);
+        // The read ends must not stay open during `waitpid`. If `drain` stopped early, a child that
+        // is still writing would block on a full pipe and never exit.
+        outPipe.close();
+        errPipe.close();
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
